The test of control operations from another thread makes three writes on a worker and then checks them from the dialog's own thread. The download worker relies on more of the documented contract than that. Please extend the GUI tests to cover: reads on a worker that see its earlier writes, queued texts and enabled states that wait for the dialog's thread, a preview picture set from a worker and the deletion of the one it replaces, updates of two different controls, an update made on the dialog's own thread, and a message box raised by a worker. A break here would otherwise surface only during downloads.

The present ControlOperationsWorkFromAnotherThread starts a std::thread that writes "42 %" to IDC_PROGRESS, disables IDC_CALCULATE and writes "Stop" to IDC_START. The test's thread pumps until the worker sets done, joins it and compares the results. So the worker only ever writes, and it ignores everything it could get back.

The contract is wider than that. I know from the declaration of CDialog that texts, enabled states and pictures from another thread are queued and the call returns at once, while reads and message boxes see every earlier write. It also says that a picture set from another thread gives null, and that the dialog's thread deletes the bitmap it replaces. These are the rules that can break without the three present writes noticing.

There are two different situations, and they need opposite behaviour from the test's thread. A read or a message box has to wait for the dialog's thread, so that thread must pump while the worker runs. To see that a write is really queued, the dialog's thread must not pump until the worker has finished. I therefore want two small helpers in the fixture, RunOnWorker and QueueFromWorker, and each test then says by its choice which situation it means.

RunOnWorker takes over the pattern of the present test: an atomic done, a worker, PumpUntil with 5000 ms and a join. The check that the worker finishes in time stays, as an EXPECT_TRUE inside the helper. I add one gui::Pump() after the join. The worker may queue its last write and set done just before the condition is looked at, and whether PumpUntil dispatches once more in that case is something I would have to check. With the extra pump the answer does not matter.

QueueFromWorker simply starts the thread and joins it. This is safe only for calls that return without the dialog's thread, and the comment has to say so, since a read in there would deadlock. A call that wrongly waited would hang the test instead of failing it neatly. I accept that, because the join is also what proves that the calls do not wait, and detaching the thread would leave it with references to dead locals.

Creating the threads separately in each new test is the obvious alternative. It would repeat the done flag and the join in every place, and the difference between pumping and not pumping would be hard to spot among those lines. Putting everything into the existing test is no better, because a failure would not say which rule is broken. That test keeps its three writes and its final checks, and only its thread handling moves to the helper.

For the reads, the worker writes "older" and then "newer" to IDC_PROGRESS and reads the text at once. Today the worker makes no read, so a GetItemText that overtook the queue and returned stale text would go unnoticed. With the new test such a read gives something other than "newer" and fails. The same worker disables and enables IDC_CALCULATE with a read after each step, so the expected pair is FALSE, then TRUE.

The check box and the zoom list belong in the same test, because their reads fall under the same rule. The worker clears IDC_SKIP and expects 0, then selects index 9 in IDC_ZOOM and expects 9. All local results start from values that differ from the expected ones, so a skipped read cannot pass by accident. Afterwards the window itself is asked as well, so a value that were merely remembered somewhere would not be enough.

The queueing test first sets a known state from the dialog's own thread: the text "0 %" and an enabled IDC_CALCULATE. A worker then queues "10 %", "20 %" and the disabling, and is joined with no pump in between. At that moment the window must still say "0 %" and the button must still be enabled. After pumping, the text is "20 %" and the button is disabled. I look at the window through gui::TextOf and IsWindowEnabled here, since a read through dlg may be entitled to see the waiting writes.

The picture case is the one with an ownership rule. The dialog's thread puts a first bitmap into IDC_PREVIEW, and the worker sets a second one. The variable for the returned handle starts as first, so an EXPECT_EQ with nullptr proves that the call really returned null. Before the pump the control still shows first, and GetObjectType still reports a bitmap. After the pump it shows second, and GetObjectType(first) gives 0, which means that the replaced bitmap is deleted and not leaked.

That test must not delete first itself, because the point is that the dialog has done so. It takes second back on the dialog's thread by setting nullptr, and there the caller owns the returned handle and deletes it. I leave out two pictures waiting together. The declaration says that the newer one replaces the waiting one, but not clearly who deletes the bitmap that was never displayed, and a test should not settle that by guessing.

For UpdateItemLater, the neighbouring comment already describes that of the updates of one control only the newest runs. The counterpart matters just as much: updates of different controls must not replace each other. Queueing one for IDC_PREVIEW and one for IDC_TILE_COUNT has to leave ran empty before the pump and holding both ids in that order after it. If replacement ignored the id, only one id would arrive. A second short test pins down that on the dialog's own thread the update runs at once, before any message is pumped.

For the message box, a scripted IDNO has to come back to the worker as kIdNo, and the one recorded box must have the dialog as its owner and the application title as its caption. The worker writes IDC_PROGRESS before asking and looks at the control directly once the box has returned. This shows that the write is done by then. It does not show that it is done before the box appears, so the test makes no claim about that. The dialog must also be enabled again at the end.

Apart from these tests, the file needs only the functional header for the helpers' parameter type, and its opening comment should name the new subject. No product code is involved, and each expectation follows from the declared contract. If one of them fails, I should suspect the dialog's queue first and not soften the test.

@@ -1,11 +1,12 @@
 // The real main dialog, made from vexlor.rc and created modeless in this
 // process: its template against the table, its start-up state, the picture
-// buttons and the preview, the closing rules, message boxes, and the About
-// and Help dialogs it opens.
+// buttons and the preview, the closing rules, control operations made from
+// another thread, message boxes, and the About and Help dialogs it opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/MainDlg.h"
@@ -56,6 +57,28 @@
     }
     // Looks the control up anew at each call; null when the dialog has no control with that id.
     HWND Item(int id) const { return ::GetDlgItem(hwnd, id); }
+
+    // Runs work on another thread while this one pumps, which work needs if it waits for the
+    // dialog's thread, as a read or a message box does. The last pump carries out what work queued
+    // just before it ended.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        // The lambda captures locals by reference, so the thread has to be joined before this
+        // scope ends.
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(gui::PumpUntil([&] { return done.load(); }, 5000));
+        worker.join();
+        gui::Pump();
+    }
+    // Runs work on another thread while this one does not pump, so that all it queues still waits
+    // when this returns. Only for calls that return at once: a read in work would never end.
+    static void QueueFromWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
 
     CWinApp app;
     CMainDlg dlg;
@@ -285,6 +308,32 @@
     ::DeleteObject(second);
 }
 
+// A picture set from another thread is queued, so the call cannot hand the previous one back: it
+// returns null, and the dialog's thread deletes the picture that is replaced.
+TEST_F(MainDialogGui, PictureFromAnotherThreadIsQueuedAndTheOldOneDeleted) {
+    HWND preview = Item(IDC_PREVIEW);
+    const auto shown = [&] {
+        return reinterpret_cast<HBITMAP>(::SendMessageW(preview, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    };
+    HBITMAP first = ::CreateBitmap(256, 256, 1, 32, nullptr);
+    HBITMAP second = ::CreateBitmap(256, 256, 1, 32, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dlg.SetItemBitmap(IDC_PREVIEW, first), nullptr);
+
+    HBITMAP returned = first;  // not null, so that the call has to make it so
+    QueueFromWorker([&] { returned = dlg.SetItemBitmap(IDC_PREVIEW, second); });
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+
+    EXPECT_TRUE(gui::PumpUntil([&] { return shown() == second; }, 5000));
+    // GetObjectType returns 0 for a handle that is no longer valid.
+    EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced picture was not deleted";
+    EXPECT_EQ(dlg.SetItemBitmap(IDC_PREVIEW, nullptr), second);
+    ::DeleteObject(second);
+}
+
 TEST_F(MainDialogGui, StringResourceOfTheSocketsFailure) {
     wchar_t text[128] = {};
     // LoadStringW returns the number of characters copied, and 0 when the module has no such
@@ -385,23 +434,61 @@
 
 TEST_F(MainDialogGui, ControlOperationsWorkFromAnotherThread) {
     // The download worker changes controls while the dialog's thread pumps.
-    std::atomic<bool> done{false};
-    // The lambda captures locals by reference, so the thread has to be joined before this test's
-    // scope ends.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         dlg.SetItemText(IDC_PROGRESS, L"42 %");
         dlg.EnableItem(IDC_CALCULATE, FALSE);
         dlg.SetItemText(IDC_START, L"Stop");
-        done = true;
-    });
-    EXPECT_TRUE(gui::PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    });
     EXPECT_EQ(gui::TextOf(Item(IDC_PROGRESS)), L"42 %");
     // The state is read once from the window and once through the dialog's method, to see that the
     // two agree after a change from another thread.
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_CALCULATE)));
     EXPECT_FALSE(dlg.IsItemEnabled(IDC_CALCULATE));
     EXPECT_EQ(dlg.GetItemText(IDC_START), L"Stop");
+}
+
+TEST_F(MainDialogGui, ReadsFromAnotherThreadSeeTheWritesBeforeThem) {
+    // Each result starts with a value that the read must not give.
+    CString text;
+    BOOL afterDisable = TRUE, afterEnable = FALSE;
+    int check = -1, selection = -1;
+    RunOnWorker([&] {
+        dlg.SetItemText(IDC_PROGRESS, L"older");
+        dlg.SetItemText(IDC_PROGRESS, L"newer");
+        text = dlg.GetItemText(IDC_PROGRESS);
+        dlg.EnableItem(IDC_CALCULATE, FALSE);
+        afterDisable = dlg.IsItemEnabled(IDC_CALCULATE);
+        dlg.EnableItem(IDC_CALCULATE, TRUE);
+        afterEnable = dlg.IsItemEnabled(IDC_CALCULATE);
+        dlg.SetItemCheck(IDC_SKIP, 0);
+        check = dlg.GetItemCheck(IDC_SKIP);
+        dlg.SetItemSelection(IDC_ZOOM, 9);
+        selection = dlg.GetItemSelection(IDC_ZOOM);
+    });
+    EXPECT_EQ(text, L"newer");
+    EXPECT_FALSE(afterDisable);
+    EXPECT_TRUE(afterEnable);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(selection, 9);
+    // The controls themselves hold the same state.
+    EXPECT_EQ(gui::TextOf(Item(IDC_PROGRESS)), L"newer");
+    EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_SKIP), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageW(Item(IDC_ZOOM), CB_GETCURSEL, 0, 0), 9);
+}
+
+TEST_F(MainDialogGui, WritesFromAnotherThreadWaitForTheDialogThread) {
+    dlg.SetItemText(IDC_PROGRESS, L"0 %");
+    dlg.EnableItem(IDC_CALCULATE, TRUE);
+    QueueFromWorker([&] {
+        dlg.SetItemText(IDC_PROGRESS, L"10 %");
+        dlg.SetItemText(IDC_PROGRESS, L"20 %");
+        dlg.EnableItem(IDC_CALCULATE, FALSE);
+    });
+    // Asked of the window and not through dlg, whose reads may see the waiting writes.
+    EXPECT_EQ(gui::TextOf(Item(IDC_PROGRESS)), L"0 %");
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_CALCULATE)));
+    EXPECT_TRUE(gui::PumpUntil([&] { return !::IsWindowEnabled(Item(IDC_CALCULATE)); }, 5000));
+    EXPECT_EQ(gui::TextOf(Item(IDC_PROGRESS)), L"20 %");
 }
 
 // How the worker leaves the preview to the dialog: of the updates of one
@@ -459,6 +546,24 @@
     ::CloseHandle(queuedLater);
 }
 
+// Only an update of the same control replaces one that still waits.
+TEST_F(MainDialogGui, UpdatesOfDifferentControlsFromAnotherThreadBothRun) {
+    std::vector<int> ran;  // only touched on the dialog's thread
+    QueueFromWorker([&] {
+        dlg.UpdateItemLater(IDC_PREVIEW, [&] { ran.push_back(IDC_PREVIEW); });
+        dlg.UpdateItemLater(IDC_TILE_COUNT, [&] { ran.push_back(IDC_TILE_COUNT); });
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(gui::PumpUntil([&] { return ran.size() >= 2; }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{IDC_PREVIEW, IDC_TILE_COUNT}));
+}
+
+TEST_F(MainDialogGui, UpdateFromTheDialogThreadRunsAtOnce) {
+    bool ran = false;
+    dlg.UpdateItemLater(IDC_PREVIEW, [&] { ran = true; });
+    EXPECT_TRUE(ran) << "the update waited for a pump";
+}
+
 TEST_F(MainDialogGui, MessageBoxesAreOwnedByTheDialogAndCaptionedWithTheTitle) {
     gui::Answerer answerer;
     // The answer is scripted first, because ShowMessage returns only after the box has been closed
@@ -483,6 +588,28 @@
     EXPECT_EQ(shown[0].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(shown[2].buttons, std::vector<int>{IDOK});
     EXPECT_EQ(shown[3].text, L"From the application.");
+}
+
+TEST_F(MainDialogGui, MessageBoxFromAnotherThreadIsOwnedByTheDialogAndAnswersTheCaller) {
+    gui::Answerer answerer;
+    answerer.PushAnswer(IDNO);
+    int answer = 0;
+    std::wstring progress;
+    RunOnWorker([&] {
+        dlg.SetItemText(IDC_PROGRESS, L"before the box");
+        answer = dlg.ShowMessage(L"Go on?", kBoxYesNoQuestion);
+        // Read from the control itself: the write queued before the box is done by now.
+        progress = gui::TextOf(Item(IDC_PROGRESS));
+    });
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_EQ(progress, L"before the box");
+
+    const std::vector<gui::Box> shown = answerer.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Go on?");
+    EXPECT_EQ(shown[0].caption, app.GetTitle().str());
+    EXPECT_EQ(shown[0].owner, hwnd);
+    EXPECT_TRUE(::IsWindowEnabled(hwnd));
 }
 
 TEST_F(MainDialogGui, TitleIsTheExecutableNameWithoutExtension) {
